The code that reads values back from libgcrypt reports failures poorly and manages its handles in two styles. A secret, public key or signature half of the wrong length throws "Ed25519: no d" or similar, as if it were absent, while public key derivation says only "bad public key". Errors should distinguish a missing value from one of the wrong length, and state both lengths. Derivation also frees its context and MPI by hand on each path, unlike S-expressions. Every libgcrypt handle should be released automatically, and refilling an owner should not leak. Successful results must stay the same.

The present code has two separate ways of turning libgcrypt output into a fixed-size array. Token looks up a named element in an S-expression, passes its data through WithoutPointMark, checks the size and copies the bytes. Ed25519PublicKeyOf does the same with an opaque MPI: it calls WithoutPointMark, compares the size with 32 and copies. The only shared part is the handling of the leading 0x40, so the check, the copy and the error text each exist twice.

The error texts are the part that a user would notice. WithoutPointMark returns an empty span when the data pointer is null, and Token then compares value.size() with size. A missing element and an element of the wrong length therefore both throw "Ed25519: no " followed by the name. For a value that is present but too short, that message is false, and it sends whoever reads it looking for the wrong fault. The derivation path says "Ed25519 key: bad public key" in both cases, which is not false but gives no detail.

The second problem is ownership. Sexp releases an S-expression when its scope ends, but it can hold no other kind of handle. Ed25519PublicKeyOf also needs a gcry_ctx_t and a gcry_mpi_t, so it keeps them as raw handles. It releases the context straight after asking for q, and it releases q in two places, once before the size error is thrown and once before the normal return.

As far as I can tell, that function does not leak today. If gcry_mpi_ec_new fails, context should still be null, and both paths that hold a non-null q release it. The weakness is that this is correct only because nothing between obtaining q and releasing it throws. As soon as the copy moves into a helper that throws on a bad length, the manual release on that path would be skipped. So the ownership has to be fixed together with the error reporting.

I make the owner a class template, Owned, with the handle type and the release function as its parameters. Sexp becomes an alias for the S-expression case, so the code that already declares a Sexp and calls Out or get on it keeps compiling. Context and Mpi are the two further aliases. Writing two more classes shaped like Sexp would also work, but it would repeat the same members three times for the sake of one differing function call.

std::unique_ptr with a custom deleter is the other obvious candidate. It does not fit well here, because gcry_sexp_build and gcry_mpi_ec_new store their result through a pointer to a handle, and unique_ptr gives no direct access to its stored pointer. Each such call would need a raw local variable first and a transfer afterwards, which brings back the style I want to remove. The Out member solves exactly this, so I keep it.

Out has a trap of its own, which its comment admits: the old handle is overwritten without being released, so callers must pass only an empty Sexp. I let Out release any handle it holds and set it to null before returning the address. For an empty owner this does nothing, so the first fill behaves as it does now. A second fill no longer loses the first expression, and the comment can state a guarantee instead of a precondition.

Owned also gets a move constructor, which takes the handle with std::exchange and leaves null in the source. That lets BuildSecretKey return the key it builds instead of filling a Sexp that the caller must declare beforehand. Both of its callers, derivation and signing, then get a key in one statement. Copying stays deleted, because two owners of one handle would release it twice. The destructor skips a null handle, so a moved-from owner is harmless and I do not depend on how each release function treats null.

For the values I replace WithoutPointMark with CopyValue, which takes the data pointer, the length and a name for the error. It first throws "Ed25519: no " plus the name if the pointer is null. It then drops the 0x40 under the same condition as before, which is a length of exactly size + 1 and a first byte of 0x40. If the remaining length is not size, it throws a message with both numbers, and otherwise it copies. Token keeps only the lookup, and derivation keeps only the conversion from bits to bytes.

Take a "d" element that comes back with 31 bytes. Under the present lines the span has 31 bytes, the comparison with 32 fails, and the exception says "Ed25519: no d". Under the new lines the pointer is not null, 31 is not 33, so nothing is dropped, and the exception says "Ed25519: d has 31 bytes, not 32". If the element is absent, the pointer is null and the text is still "Ed25519: no d", which is now true whenever it appears.

Now take derivation with an opaque q of 264 bits. (264 + 7) / 8 gives 33 bytes, and with 0x40 in front both versions drop that byte and return the other 32. With 256 bits the length is 32, so the value is kept whole even if its first byte is 0x40. If the 33 bytes started with some other value, the present code says "Ed25519 key: bad public key", and the new code says "Ed25519: public key has 33 bytes, not 32". The exception type is std::runtime_error in every one of these cases.

Lifetimes need a little care. In Token the data pointer leads into the storage of list, and CopyValue returns an array by value before list is destroyed, so the pointer is never used too late. In Ed25519PublicKeyOf the array is likewise complete before q is released. The context now lives until the function returns instead of being released before q is read. It is declared before q, so it is destroyed after q, and since q is requested as a copy, either order would be safe. Holding it slightly longer costs nothing that matters.

Callers should see no difference on success. The packer uses Ed25519PublicKeyOf and SignEd25519 for the image block, and the key file tool uses NewEd25519KeyPair; the signatures, return types and returned bytes of these functions stay as they are. Only the texts for a wrong length, and the one for a derived q without data, are new. I do not expect any code to compare those strings, but a search for "bad public key" is worth doing first. The check for a null q keeps its own message, "Ed25519 key: no public key", because it reports that libgcrypt returned no MPI at all.

Existing tests already compare SignEd25519 with fixed signatures and check that the public key derived from a new secret equals the generated one. The second check matters most here, because it runs both routes, Token and the opaque MPI, through CopyValue and requires them to agree. The length errors are hard to provoke through the public functions, since every input except the message is a fixed-size array and libgcrypt chooses the output sizes. A test for them would need access to the helper, so I would rely on review for the texts and on a leak checker over the existing tests for the ownership.

@@ -2,7 +2,7 @@
  * Turns fixed-size byte arrays into libgcrypt S-expressions, runs the key, signing and checking
  * operations on them, and copies the results back out as plain arrays. Each public function calls
  * EnsureGcryptReady before its first libgcrypt call and keeps no state of its own between calls.
- * Expressions are held in Sexp, so an exception on the way releases those already built. Key
+ * Every handle libgcrypt returns is held in an Owned, so leaving a function releases it. Key
  * making, derivation and signing report a libgcrypt error by throwing through Check, while
  * verification turns it into false.
  */
@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Ed25519.h"
 #include "GcryptLibrary.h"
@@ -20,37 +21,57 @@
 namespace vexor {
 namespace {
 
-// An S-expression owned for its scope.
-class Sexp {
+// A libgcrypt handle owned for its scope and given back through Release.
+template <typename Handle, void (*Release)(Handle)>
+class Owned {
  public:
-  Sexp() = default;
-  explicit Sexp(gcry_sexp_t sexp) : sexp_(sexp) {}
-  ~Sexp() { gcry_sexp_release(sexp_); }
-  Sexp(const Sexp&) = delete;
-  Sexp& operator=(const Sexp&) = delete;
-  // For libgcrypt calls that store a new expression through a pointer. The old handle is
-  // overwritten without being released, so pass only a Sexp that is still empty.
-  gcry_sexp_t* Out() { return &sexp_; }
-  gcry_sexp_t get() const { return sexp_; }
+  Owned() = default;
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Owned() {
+    if (handle_) Release(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // For libgcrypt calls that store a new handle through a pointer. A handle already held is
+  // released first, so an owner can be filled again.
+  Handle* Out() {
+    if (handle_) Release(std::exchange(handle_, nullptr));
+    return &handle_;
+  }
+  Handle get() const { return handle_; }
 
  private:
-  gcry_sexp_t sexp_ = nullptr;
+  Handle handle_ = nullptr;
 };
+
+using Sexp = Owned<gcry_sexp_t, gcry_sexp_release>;
+using Context = Owned<gcry_ctx_t, gcry_ctx_release>;
+using Mpi = Owned<gcry_mpi_t, gcry_mpi_release>;
 
 void Check(gcry_error_t error, const char* what) {
   if (error) throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error));
 }
 
-// The bytes libgcrypt hands out for a value of `size` bytes, less the leading 0x40 it puts before
-// a compressed point; empty when there are none.
-std::span<const std::uint8_t> WithoutPointMark(const void* data, std::size_t length,
-                                               std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (!bytes) return {};
+// A copy of the `size` bytes libgcrypt hands out at data, less the leading 0x40 it puts before a
+// compressed point. Throws, calling the value `name`, when it is missing or has another length.
+template <std::size_t size>
+std::array<std::uint8_t, size> CopyValue(const void* data, std::size_t length, const char* name) {
+  if (!data) throw std::runtime_error(std::string("Ed25519: no ") + name);
+  const auto* first = static_cast<const std::uint8_t*>(data);
   // The length is tested as well as the mark: 33 bytes starting with 0x40 lose the first, but a
   // 32-byte value that happens to start with 0x40 stays whole.
-  if (length == size + 1 && bytes[0] == 0x40) return {bytes + 1, size};
-  return {bytes, length};
+  if (length == size + 1 && *first == 0x40) {
+    ++first;
+    --length;
+  }
+  if (length != size) {
+    throw std::runtime_error(std::string("Ed25519: ") + name + " has " + std::to_string(length) +
+                             " bytes, not " + std::to_string(size));
+  }
+  std::array<std::uint8_t, size> bytes;
+  std::copy_n(first, size, bytes.begin());
+  return bytes;
 }
 
 // The `size` bytes of the token named `name` inside sexp.
@@ -61,20 +82,17 @@
   // The data pointer leads into list's own storage, so the bytes must be copied before list goes
   // out of scope.
   const char* data = list.get() ? gcry_sexp_nth_data(list.get(), 1, &length) : nullptr;
-  const std::span<const std::uint8_t> value = WithoutPointMark(data, length, size);
-  // A missing token arrives here as an empty span, so absence and a wrong length both throw.
-  if (value.size() != size) throw std::runtime_error(std::string("Ed25519: no ") + name);
-  std::array<std::uint8_t, size> bytes;
-  std::copy_n(value.begin(), size, bytes.begin());
-  return bytes;
+  return CopyValue<size>(data, length, name);
 }
 
-void BuildSecretKey(Sexp& key, const Ed25519Secret& secret) {
+Sexp BuildSecretKey(const Ed25519Secret& secret) {
+  Sexp key;
   // %b takes an int length followed by a pointer, hence the cast from size_t.
   Check(gcry_sexp_build(key.Out(), nullptr,
                         "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                         static_cast<int>(secret.size()), secret.data()),
         "Ed25519 key");
+  return key;
 }
 
 // The message as Ed25519 signs it: whole, hashed inside the scheme with SHA-512.
@@ -104,37 +122,25 @@
 
 Ed25519PublicKey Ed25519PublicKeyOf(const Ed25519Secret& secret) {
   EnsureGcryptReady();
-  Sexp key;
-  BuildSecretKey(key, secret);
-  gcry_ctx_t context = nullptr;
-  Check(gcry_mpi_ec_new(&context, key.get(), nullptr), "Ed25519 key");
+  const Sexp key = BuildSecretKey(secret);
+  Context context;
+  Check(gcry_mpi_ec_new(context.Out(), key.get(), nullptr), "Ed25519 key");
   // Asks for the point in its compressed EdDSA encoding, computed from d. The final 1 requests a
-  // copy, which lets the context be released before q is read.
-  gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
-  gcry_ctx_release(context);
-  if (!q) throw std::runtime_error("Ed25519 key: no public key");
+  // copy, which is q's own to release, apart from the context.
+  const Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
+  if (!q.get()) throw std::runtime_error("Ed25519 key: no public key");
   unsigned int bits = 0;
-  const void* data = gcry_mpi_get_opaque(q, &bits);
+  const void* data = gcry_mpi_get_opaque(q.get(), &bits);
   // The length comes in bits and is rounded up to bytes: 264 bits give 33, mark included, and 256
-  // give 32. The span points into q, so q is released only after the copy, and by hand on both
-  // paths.
-  const std::span<const std::uint8_t> value = WithoutPointMark(data, (bits + 7) / 8, 32);
-  if (value.size() != 32) {
-    gcry_mpi_release(q);
-    throw std::runtime_error("Ed25519 key: bad public key");
-  }
-  Ed25519PublicKey publicKey;
-  std::copy_n(value.begin(), 32, publicKey.begin());
-  gcry_mpi_release(q);
-  return publicKey;
+  // give 32. The data pointer leads into q, which lives until the copy is made.
+  return CopyValue<32>(data, (bits + 7) / 8, "public key");
 }
 
 Ed25519Signature SignEd25519(const Ed25519Secret& secret, std::span<const std::uint8_t> message) {
   EnsureGcryptReady();
   // Signing needs the public key too; libgcrypt derives it from d when q is left out, and a
   // signature made that way checks against the q it derived.
-  Sexp key;
-  BuildSecretKey(key, secret);
+  const Sexp key = BuildSecretKey(secret);
   Sexp data;
   Check(BuildMessage(data, message), "Ed25519 signing");
   Sexp signature;
